When `grimlot-map from-json` gets an `-o` name whose only difference from an existing map is in small and capital letters, such as `level1.map` where the folder holds `LEVEL1.MAP`, it makes a second file beside the existing map. The editor treats the two names as one, and its typed names are in capitals, so it goes on opening the old map. In that case `from-json` should replace the map that the editor would find. A name that is already held exactly as given, or that matches nothing, should be written as given. The help should explain this.

The last step of `run_from_json` is `write_output(out, encode_map(lvl))`, where `out` is the `-o` value as the user typed it. Nothing between the JSON check and this call asks whether the folder already holds that map under a different spelling. `write_output` writes through a temporary file beside the path it receives, and the file layer describes the command-line tools' output paths as taken as they stand. On a case-sensitive file system, a name that differs from an existing map in case is therefore a new file.

That does not fit how the rest of the program treats names. The editor lets a name with no exact match find a file that differs from it in case alone, and it turns typed names into capitals. Suppose the folder holds `LEVEL1.MAP` and the user runs `from-json level1.json -o level1.map`. Today `write_output` receives `level1.map`, the folder ends up with both files, and the command reports success. When the user then opens the level in the editor, the typed name is `LEVEL1.MAP`, which matches the old file exactly. The new map is on disk, but the editor does not reach it by that name.

The remedy is to settle the path just before writing. `matched_path` already does the lookup by the editor's rules: it returns the absolute folder with the name as the folder holds it, or an empty string when there is no match. Its header says that a command which writes a map back writes it there. I put a small helper, `map_output_path`, in front of `write_output`. In the example it returns the absolute path of `LEVEL1.MAP`, so one file remains and it holds the new map. If the folder has no such map in any case, `matched_path` returns an empty string and the helper returns `level1.map`, so the file is created under the typed name as it is today.

I considered refusing a name that differs only in case. That would also avoid the duplicate, but it would make the user retype a name that the program otherwise accepts. The editor's own `replace_file` is documented to replace the file that matches without regard to case, so replacing is the behaviour that matches it. Changing `write_output` itself would be wrong, because it is shared and also serves outputs that are not maps, where the editor's matching has no obvious place.

An exact name has to win over a match by case. If both `level1.map` and `LEVEL1.MAP` exist and the user gives `level1.map`, that file is the one meant. The helper therefore first asks `std::filesystem::symlink_status` whether anything holds the typed name, and if so it returns the name untouched. I use `symlink_status` rather than `status` so that a dangling link counts as holding its name. A folder with that name counts too, so `write_output` still judges it and the command does not quietly move on to a different file. This check also keeps the typed path for exact names, so any message from `write_output` about them still starts from the same path.

The call takes a `std::error_code`, so a folder that cannot be searched does not raise an exception. In that case the helper falls through to `matched_path`, which probably finds nothing there either, and `write_output` then reports the failure on the typed path.

Following a match by case could in principle lead back to the input file. The `-o` option is declared with `WRITES_FILE`, and the argument parser already refuses an output that is a file the command reads, including one that its name finds by case. That check runs before any file is read, so the new lookup needs no guard of its own. I record this beside the option, because the helper now depends on it.

The order of the steps must stay as it is. The lookup happens only after `map_from_json` has returned no problem, and it touches nothing, so refused JSON still leaves an existing map alone. The exit statuses of the write also stay: `EXIT_OK` when `write_output` succeeds and `EXIT_USAGE` when it fails. The help needs a sentence about the match, since the file that gets replaced can have a name the user did not type exactly.

A test should run the command with `-o level1.map` in a folder that holds only `LEVEL1.MAP`, then check that the folder still has one map and that its bytes are the new encoding. A second case should have both spellings present and check that only the one named changes. A third should name a map that matches nothing and expect the file under the typed spelling. A last case should give invalid JSON with the name in the other case and expect `LEVEL1.MAP` to keep its bytes. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,10 @@
 // grimlot-map from-json: the map a JSON file describes, written by the
-// editor's own writer.
+// editor's own writer to the file the editor finds by the name given.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/level.h"
 #include "level/map_file.h"
@@ -14,8 +18,9 @@
 
 // Reads a JSON file whole, builds a level from it, encodes that as a map and writes it. Each step
 // runs only if the one before succeeded, and the output is first touched by the last, so refused
-// JSON leaves an existing map as it was. Files that cannot be read or written end with EXIT_USAGE,
-// JSON that describes no valid map with EXIT_PROBLEM.
+// JSON leaves an existing map as it was. The map goes where map_output_path says, which may be a
+// file whose name differs from the one given in case. Files that cannot be read or written end with
+// EXIT_USAGE, JSON that describes no valid map with EXIT_PROBLEM.
 constexpr const char* FROM_JSON_HELP =
     "Usage: grimlot-map from-json IN.json -o MAP\n"
     "\n"
@@ -25,7 +30,10 @@
     "a name the map cannot hold as written (small letters, which the map writes\n"
     "in capitals, or more than 12 characters). Nothing is written then. The map is\n"
     "written through a temporary file, so an existing MAP is never left\n"
-    "half-written. IN.json may be at most 64 MiB.\n"
+    "half-written. When nothing is named MAP exactly as given, but the folder holds\n"
+    "a file whose name differs from it only in small and capital letters, that file\n"
+    "is replaced, for the editor takes the two names for one. IN.json may be at\n"
+    "most 64 MiB.\n"
     "\n"
     "Exit status: 0 written, 1 the JSON describes no valid map, 2 a usage error,\n"
     "an input that cannot be read or an output that cannot be written.\n";
@@ -37,7 +45,9 @@
 // has it typed in and must be changed by hand.
 constexpr size_t JSON_FILE_LIMIT = JSON_FILE_LIMIT_MIB << 20;
 
-// Being REQUIRED, -o is read in run_from_json without asking whether it was given.
+// Being REQUIRED, -o is read in run_from_json without asking whether it was given. Being marked
+// WRITES_FILE, it is refused when it names the JSON file, also when it finds that file only by
+// case, so map_output_path need not guard the input again.
 constexpr Option FROM_JSON_OPTIONS[] = {{"-o", "MAP", OptionUse::REQUIRED, WRITES_FILE}};
 constexpr CommandSyntax FROM_JSON_SYNTAX("from-json", FROM_JSON_OPTIONS, 1, 1, "one JSON file");
 
@@ -52,6 +62,18 @@
     case FileRead::UNREADABLE: return "cannot be read";
   }
   return "";
+}
+
+// Where the map for `out` is written. Whatever holds that very name comes first, a link or a folder
+// too, and `out` is returned as it stands for write_output to judge. Otherwise it is the file the
+// editor would find by the name: a second file beside it, differing only in case, would leave the
+// editor opening the old map. With no such file, `out` is a new map's name.
+std::string map_output_path(const std::string& out) {
+  // The error is dropped on purpose: a folder that cannot be searched is reported by the write.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(out, ignored))) return out;
+  const std::string held = matched_path(out);
+  return held.empty() ? out : held;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
     say_error(shown_path(in) + ": " + problem);
     return EXIT_PROBLEM;
   }
-  return write_output(out, encode_map(lvl)) ? EXIT_OK : EXIT_USAGE;
+  // Looked up only now, when there is a map to write.
+  const std::string target = map_output_path(out);
+  return write_output(target, encode_map(lvl)) ? EXIT_OK : EXIT_USAGE;
 }
 
 }  // namespace grimlot::map_tool
